CFArrayCreateMutable takes a capacity and ignores it, so a caller who knows roughly how many values are coming still pays for each regrowth of the array as they are appended. Please honour the capacity as a hint: creating with a positive capacity should set room aside up front. It must stay a hint. The array starts empty and can grow past the capacity, and zero or a negative number sets nothing aside. A wildly large capacity must neither make creation fail nor tie up a large amount of memory. What CFArrayCreate returns must not change.

CFArrayCreateMutable accepts a `capacity` argument, and its own comment says that the capacity is not used. The function allocates a CFArrayObject, copies the call-backs with SetCallBacks and returns. A caller who passes 1000 and a caller who passes 0 therefore get exactly the same object, with a `values_` vector that has no storage reserved.

The cost shows up in Append, which does a plain `push_back`. Take a capacity of 1000 followed by 1000 appends, with a vector that doubles its storage. Under the present lines the storage goes through 1, 2, 4 and so on up to 1024, which is eleven allocations, and every one after the first copies the pointers already stored. If the capacity is honoured, there is one allocation for 1000 pointers at creation, and none of the 1000 appends moves anything.

CFArrayCreate already does the equivalent for its own case: when `values` is not null and `count` is positive, it calls `reserve(count)` before its loop. So the technique is already accepted here, and the mutable path simply lacks it. The two numbers are not equally trustworthy, though. The count describes values that the caller really has in memory, whereas a capacity is a guess about values that do not exist yet.

That difference decides the main design question. Passing the capacity straight to `reserve` would be the shortest change, but then a capacity of 9223372036854775807 makes the vector throw `std::length_error` out of a C function, where today the same call quietly gives an empty array. A smaller but still absurd number could succeed and hold a great deal of memory for an array that never gets more than a few values. A call that works today must not start failing because a previously ignored argument now means something.

I therefore want a bound on what a capacity alone can reserve. I choose 65536 values, which is 512 KB with 8-byte pointers. A capacity of 1000 reserves 1000, a capacity of 65536 reserves exactly that, and the huge value above also reserves 65536. Somebody who truly appends a million values still skips the many small regrowths at the start, and the few that remain are spread over a million appends.

The alternative is to try the full reserve, catch the exception and carry on without any room. I do not like it, because it covers only the failure and not the waste: a request for a few gigabytes may well succeed. It would also bring exception handling into functions that have none. A clamp with `std::min` is easier to read and gives the same answer on every machine. It needs `<algorithm>`, which I include directly.

Zero and negative capacities need a rule of their own. Zero is the natural way to say "no idea", and it is what the multi-value copy code passes today together with `kCFTypeArrayCallBacks`, so it must go on reserving nothing. A negative number makes no sense as a size, and cast to `size_t` it would become enormous. I treat everything at or below zero as no hint, in a small function, RoomFor, which turns a CFIndex capacity into the number of values to reserve.

Both create functions begin with the same steps: allocate the object, copy the table, and then possibly reserve. Rather than add a second separate `reserve`, I fold SetCallBacks into one function, NewArray, which takes the call-backs and the amount of room. CFArrayCreate hands it the real count without the bound, since those values are about to be stored, and CFArrayCreateMutable hands it RoomFor's answer. The table is still copied before the first Append, which matters because Append takes its retain call-back from that copy.

CFArrayCreate needs some care in this rearrangement, because its condition covers both a null `values` and a count of zero or less. I normalise the count to 0 in those cases before creating the array. Then `reserve(0)` does nothing, the loop runs zero times, and the result is still an empty array rather than null. With two values and a count of 2 it reserves two slots and appends both in order, as now. A null `values` with a count of 5 gives an empty array both before and after.

A capacity must not turn into a maximum. Append keeps using `push_back`, so an array created with a capacity of 2 accepts a third value and the vector grows by itself. The comment above CFArrayCreateMutable currently makes the point that the array grows as values are appended, but it also says the capacity is unused, which stops being true. I rewrite it to call the capacity a hint, and note next to Append that the room set aside at creation is no limit.

Reserving also does not change what the array contains. `reserve` affects the vector's storage but not its size, so a new array made with a capacity of 1000 still has no values, and anything that goes by `values_.size()` sees 0. The difference a caller could notice is in memory: up to 512 KB is now allocated at creation for a large capacity, where before nothing was until the first append. That is the trade the caller asks for by passing the number.

A test can pin this down through CFArrayObject, since `values_` is a public member. With a capacity of 100, the count should be 0 and `values_.capacity()` at least 100, and `values_.data()` should stay the same pointer from the first append to the hundredth. The 101st append must succeed too, and all values must read back in order. Capacities of 0 and -1 should give usable empty arrays, and the largest CFIndex should do the same, with the vector's capacity far below the number requested. For CFArrayCreate, a null `values` with a positive count is worth one check, because that condition is written differently afterwards.

@@ -1,4 +1,6 @@
 // CFArray: values in order, retained or not as the call-backs say.
+#include <algorithm>
+
 #include "store/cf/cf_types.h"
 
 namespace {
@@ -8,19 +10,39 @@
 void ReleaseValue(CFAllocatorRef, const void* value) { CFRelease(value); }
 Boolean EqualValues(const void* a, const void* b) { return CFEqual(a, b); }
 
-// Copies the caller's table into the object, so that the table need not outlive the array. This
-// has to run before the first Append, which takes its retain call-back from the copy.
-void SetCallBacks(CFArrayObject* a, const CFArrayCallBacks* callbacks) {
-  if (callbacks == nullptr) return;
-  a->callbacks_ = *callbacks;
-  a->retains_ = callbacks->retain != nullptr;
+// A new, empty array with one reference owned by the caller, and storage for `room` values.
+// Copies the caller's table into the object, so that the table need not outlive the array. The
+// table is in place before the first Append, which takes its retain call-back from the copy.
+CFArrayObject* NewArray(const CFArrayCallBacks* callbacks, size_t room) {
+  auto* a = new CFArrayObject;
+  if (callbacks != nullptr) {
+    a->callbacks_ = *callbacks;
+    a->retains_ = callbacks->retain != nullptr;
+  }
+  // Storage only: the array still holds no values.
+  a->values_.reserve(room);
+  return a;
 }
 
 // Stores what the retain call-back returns, which need not be the pointer passed in. A value
-// appended twice is retained twice, and the destructor releases it twice.
+// appended twice is retained twice, and the destructor releases it twice. The room set aside at
+// creation is no limit: once it is used up, the vector grows by itself.
 void Append(CFArrayObject* a, const void* value) {
   if (a->callbacks_.retain != nullptr) value = a->callbacks_.retain(nullptr, value);
   a->values_.push_back(value);
+}
+
+// The most values that a capacity alone sets room aside for: 512 KB of 8-byte pointers. A
+// capacity is a guess about values that do not exist yet, so a wild one must neither make the
+// creation fail nor tie up much memory.
+constexpr CFIndex kMaxReservedCapacity = 65536;
+
+// The number of values to set room aside for when a caller names `capacity`. Zero or less is no
+// hint and sets nothing aside; anything above kMaxReservedCapacity is cut to it. A count of
+// values that the caller already has is not a guess, and does not go through here.
+size_t RoomFor(CFIndex capacity) {
+  if (capacity <= 0) return 0;
+  return static_cast<size_t>(std::min(capacity, kMaxReservedCapacity));
 }
 
 }  // namespace
@@ -54,22 +76,19 @@
 
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex count,
                          const CFArrayCallBacks* callbacks) {
-  auto* a = new CFArrayObject;
-  SetCallBacks(a, callbacks);
   // A null `values` or a count of zero or less gives an empty array, not null.
-  if (values != nullptr && count > 0) {
-    a->values_.reserve(count);
-    for (CFIndex i = 0; i < count; ++i) Append(a, values[i]);
-  }
+  if (values == nullptr || count < 0) count = 0;
+  CFArrayObject* a = NewArray(callbacks, static_cast<size_t>(count));
+  for (CFIndex i = 0; i < count; ++i) Append(a, values[i]);
   return a;
 }
 
-// The capacity is not used: the array grows as values are appended.
+// The capacity is a hint, not a limit. The array starts empty, with room for that many values
+// (within the bound of RoomFor), so that appending them does not move the ones already stored.
+// It grows past the capacity as more values are appended. Pass 0 when the number is not known.
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
                                        const CFArrayCallBacks* callbacks) {
-  auto* a = new CFArrayObject;
-  SetCallBacks(a, callbacks);
-  return a;
+  return NewArray(callbacks, RoomFor(capacity));
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
